The opening comment of the check list tests promises that code, keyboard, mouse and accessibility actions all end in the same events, marks and row texts, but the tests do not show it. Pressing Space and the screen reader's toggle action are never checked for the events they raise, and Space is the only means by which a row is ever cleared. Please have the same steps, checking a row and clearing it again while another row stays checked, verified for all four, including what screen readers get for each row. Otherwise one of them could drift from the others unnoticed.

The opening comment makes a claim about equality: whichever way a check changes, the events, the marks and the row texts come out the same. The tests below it look at a different part of the result for each way. The change through SetSelected is checked for events, row texts and the current row. The two Space presses are checked for row texts and two marks, but the event log is not read after either press.

The other two ways have different gaps. The click on the box is checked for its events and for the mark on row 1, but not for the texts or the other rows. The toggle action on row 0 is followed by checks on that row's mark, name and checked state, with no look at form.events or at row 3, which was checked earlier in that test. A fault that reaches only one way could therefore pass.

Clearing is thinner still. Space on row 2 is the one place where a check is taken away. SetSelected is only ever called with true on valid rows, the box is clicked once, and the toggle action runs once on an unchecked row. If the action could only set a mark, or a second click on the box did nothing, these tests would still be green.

The expected values follow from DiceForm, whose ItemCheck handler logs the row and then calls Reload unless a reload is already running. Reload reads the marks, clears the list, adds the rows with " Selected" on the checked ones, and calls SetSelected for each checked row in ascending order. Each of those calls logs its row as well. So one toggle logs the toggled row first, followed by every row that is checked afterwards.

Take row 1 toggled on while row 3 is checked. The log has to be 1, 1, 3: the change itself, then Reload checking rows 1 and 3 in the new list. Toggling row 1 off gives 1, 3, because only row 3 is left to check again. The texts go from "2 Selected" back to "2", while "4 Selected" stays throughout. Those two sequences are what I want each of the four ways to produce.

The Space presses in the first test make a good second example. Row 2 is already checked and row 4 is current. Under the present lines the first press is followed directly by SetListIndex(2), so nothing is verified between the presses. With the new lines the log after the first press must be 4, 2, 4 and rows 2 and 4 must both be marked. After the second press it must be 2, 4, and the existing checks on texts and marks follow as before.

I could copy the missing checks into each existing test, but then the equality would still rest on a reader comparing separate blocks with different rows and starting states. One loop over the four ways, with one set of expected values, states the claim directly. Ways() returns a name and a function for each, and the name goes into SCOPED_TRACE, so a failure says which way went wrong.

A parameterized gtest suite would also work and would report four separate results. It needs a fixture with a parameter, though, while the functions here have to reach the form of the running fixture. A small struct with a std::function keeps all of that inside CheckList. Each pass of the loop checks row 1 and then clears it, so the next way begins from the same marks without a new form.

The helpers carry the details of each input. PressSpace makes the row current first, since Space acts on the current row. ClickBox asks for the row's rectangle at the time of the click and aims 10 pixels from its left end, the same point that the mouse test uses now. DoToggleAction fetches the row's interface on every call, because the rebuild inside the event replaces the rows and a pointer kept from before would be stale.

ExpectChecked takes the set of rows that should be checked and walks all five. For each row it compares Selected, the text from List, the accessible name and the accessible checked state. Going through every row matters, because a rebuild can lose a mark on a row that nobody touched, and a check on the toggled row alone does not notice that. It also asserts the row count first, so a list that was refilled wrongly fails there rather than with an error 381.

The current row needs some care. The new test sets ListIndex to 1 before the loop and toggles row 1, so each way acts on a row that is already current, and Reload puts that index back. Expecting 1 afterwards is therefore safe for all four. Whether the toggle action moves the current row when it is used on some other row is a separate question. I do not assert anything about it, since nothing I rely on here settles it.

I keep the existing checks as they stand and add to them. The SetSelected case gets ExpectChecked({2}), which brings in the accessible side. The mouse case gets a second click on the box, expecting a log of just 1 and no marks at all. The accessibility case empties the log before the action and then expects 0, 0, 3 with rows 0 and 3 marked. The assertion that the action interface exists moves into DoToggleAction.

One limit comes from DiceForm itself: every toggle in these tests rebuilds the list. A handler that leaves the rows alone is a different situation, particularly for the mouse, where press and release would then meet the same item. I leave that out, because the promise I am backing up is about this form, and the expected logs depend on its Reload.

No header has to change for this. CheckListBox, DiceForm and the toolkit already offer every call that the helpers make, and the file only needs the standard headers functional and set in addition. What the tests should pin down is the order of the log, the complete set of marks and texts, and the agreement between Selected and the accessible state, for both directions of a toggle. The opening comment gains a sentence on the shared steps, so that a reader knows where its claim is proved.

@@ -4,7 +4,8 @@
  * check change by clearing and refilling the list, so these tests also show that the list survives
  * being rebuilt from within its own ItemCheck event. The fixture shows the form and waits until
  * its window is active before giving the list the focus, which the key tests and the focused state
- * depend on.
+ * depend on. It also holds the four ways of toggling a row, so that one test can take the same
+ * steps through each of them and expect the same outcome.
  */
 #include "DiceForm.h"
 #include "TestApplication.h"
@@ -17,6 +18,8 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,56 @@
 
     QAccessibleInterface* Row(int index) {
         return QAccessible::queryAccessibleInterface(form.dice)->child(index);
+    }
+
+    // Space toggles the current row, so the row is made current first.
+    void PressSpace(int index) {
+        form.dice->SetListIndex(index);
+        QTest::keyClick(form.dice, Qt::Key_Space);
+    }
+
+    // The box sits at the row's left end, before the text.
+    void ClickBox(int index) {
+        const QRect row = form.dice->visualItemRect(form.dice->item(index));
+        QTest::mouseClick(form.dice->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    }
+
+    // Asks for the row's interface each time, because every toggle replaces the rows.
+    void DoToggleAction(int index) {
+        auto* action = Row(index)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // One way of toggling a row; the name tells the ways apart in a failure.
+    struct Way {
+        const char* name;
+        std::function<void(int)> toggle;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"code", [this](int index) { form.dice->SetSelected(index, !form.dice->Selected(index)); }},
+            {"Space", [this](int index) { PressSpace(index); }},
+            {"click on the box", [this](int index) { ClickBox(index); }},
+            {"toggle action", [this](int index) { DoToggleAction(index); }},
+        };
+    }
+
+    // Expects the rows in `checked`, and no others, to be checked: in their marks, in their texts
+    // and in what screen readers get.
+    void ExpectChecked(const std::set<int>& checked) {
+        ASSERT_EQ(form.dice->ListCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool marked = checked.contains(i);
+            const std::string text = std::to_string(i + 1) + (marked ? " Selected" : "");
+            EXPECT_EQ(form.dice->Selected(i), marked);
+            EXPECT_EQ(form.dice->List(i), text);
+            QAccessibleInterface* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(QAccessible::Name).toStdString(), text);
+            EXPECT_EQ(row->state().checked != 0, marked);
+        }
     }
 
     testing::DiceForm form;
@@ -49,16 +102,22 @@
     EXPECT_EQ(form.events, (std::vector<int>{2, 2}));
     EXPECT_EQ(form.Rows(), (std::vector<std::string>{"1", "2", "3 Selected", "4", "5"}));
     EXPECT_EQ(form.dice->ListIndex(), 4);
+    ExpectChecked({2});
 
     form.events.clear();
     form.dice->SetSelected(2, true);  // already checked
     EXPECT_TRUE(form.events.empty());
 
-    // Rows 2 and 4 are now both checked. Space on row 2 then clears that one, leaving only "5
-    // Selected".
+    // Space checks row 4 beside row 2. The change is logged first, then the rows that Reload
+    // checks again, from the top.
     QTest::keyClick(form.dice, Qt::Key_Space);  // row 4 is current
-    form.dice->SetListIndex(2);
-    QTest::keyClick(form.dice, Qt::Key_Space);
+    EXPECT_EQ(form.events, (std::vector<int>{4, 2, 4}));
+    ExpectChecked({2, 4});
+
+    // Space on row 2 then clears that one, leaving only "5 Selected".
+    form.events.clear();
+    PressSpace(2);
+    EXPECT_EQ(form.events, (std::vector<int>{2, 4}));
     EXPECT_EQ(form.Rows(), (std::vector<std::string>{"1", "2", "3", "4", "5 Selected"}));
     EXPECT_TRUE(form.dice->Selected(4));
     EXPECT_FALSE(form.dice->Selected(2));
@@ -71,10 +130,14 @@
     QTest::mouseClick(form.dice->viewport(), Qt::LeftButton, {}, row.center() + QPoint(40, 0));
     EXPECT_EQ(form.dice->ListIndex(), 1);
     EXPECT_TRUE(form.events.empty());
-    // The box sits at the row's left end, before the text.
-    QTest::mouseClick(form.dice->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    ClickBox(1);
     EXPECT_EQ(form.events, (std::vector<int>{1, 1}));
     EXPECT_TRUE(form.dice->Selected(1));
+    // A second click on the box clears the row, so Reload has no row to check again.
+    form.events.clear();
+    ClickBox(1);
+    EXPECT_EQ(form.events, (std::vector<int>{1}));
+    ExpectChecked({});
 }
 
 TEST_F(CheckList, OutOfRangeRowsRaiseTheRuntimesErrors) {
@@ -129,10 +192,11 @@
     EXPECT_FALSE(Row(0)->state().checked);
     EXPECT_FALSE(Row(0)->state().focused);
 
-    // The reader's toggle action goes the same way as Space.
-    auto* action = Row(0)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::toggleAction());
+    // The reader's toggle action goes the same way as Space, and row 3 keeps its mark.
+    form.events.clear();
+    DoToggleAction(0);
+    EXPECT_EQ(form.events, (std::vector<int>{0, 0, 3}));
+    ExpectChecked({0, 3});
     EXPECT_TRUE(form.dice->Selected(0));
     EXPECT_EQ(Row(0)->text(QAccessible::Name), "1 Selected");
     EXPECT_TRUE(Row(0)->state().checked);
@@ -144,5 +208,27 @@
     EXPECT_EQ(list->child(0), nullptr);
 }
 
+TEST_F(CheckList, EveryWayOfTogglingEndsInTheSameEventsMarksAndTexts) {
+    // Row 3 stays checked throughout, so that each rebuild has a mark to keep on another row.
+    form.dice->SetSelected(3, true);
+    form.dice->SetListIndex(1);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Checking logs row 1 for the change, then rows 1 and 3 as Reload checks them again.
+        form.events.clear();
+        way.toggle(1);
+        EXPECT_EQ(form.events, (std::vector<int>{1, 1, 3}));
+        ExpectChecked({1, 3});
+        EXPECT_EQ(form.dice->ListIndex(), 1);
+
+        // Clearing logs row 1 for the change, and only row 3 is left for Reload.
+        form.events.clear();
+        way.toggle(1);
+        EXPECT_EQ(form.events, (std::vector<int>{1, 3}));
+        ExpectChecked({3});
+        EXPECT_EQ(form.dice->ListIndex(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace forms
